While the update window downloads the installer, its label says nothing about it. It keeps the text from before "下载更新" was pressed, and only the progress bar moves. If the host declares no length, the bar has no maximum either, so a slow download looks like a hang.

The label should say that the download has begun, then how much has arrived. When the length is known, it should add the total, the percentage and, after a few seconds, a rough remaining time. Once the installer is complete, it should say that verification is under way. The progress bar, the version check and the failure messages should stay as they are.

The session shows what it does through an UpdateReport, which has a label and a progress bar. During an installer download only the bar gets anything. The lambda on progressMaximumChanged passes the maximum through barValue to setProgressMaximum, and the lambda on progressChanged does the same with setProgressValue. When download() sets m_fetching to Fetching::Installer and calls StartDownload, it gives the label no text, so the label keeps whatever it showed before the click.

The bar alone is a thin answer, and in one case it is no answer at all. UpdateTransfer reports a maximum of 0 while a body without a declared length arrives, and gives the real length only at the end. The user then has no total and no number to look at. A healthy download and one that has stalled look much the same until the transfer's silence timeout ends it.

The step after the installer has the same gap. When the installer completes, onFinished changes its permissions, switches m_fetching to Fetching::Signature and starts the signature download. None of that reaches the label. The bar starts following a tiny second file, which looks odd after a long download with no word of explanation.

So the label needs three kinds of text: one as soon as the download is asked for, one that follows the bytes, and one for the signature step. The first matters because the host may take a while to answer and no progress signal arrives before the body does. I set it in download() just before StartDownload. That order means that any problem StartDownload or the transfer reports afterwards replaces the starting text and is not overwritten by it.

For the running text I need the declared length and the time since the body began, and both must survive between signals. The session has no member for either, and its header stays as it is. A small file-local class, InstallerProgress, can hold them together with the last text shown. The constructor makes one with std::make_shared, and both progress lambdas capture it. It therefore lives as long as the connections do, and nobody else needs to know about it.

I considered having UpdateTransfer expose its declared length, or adding a label callback to UpdateReport. The first would push the change into another class, and the second into everything that implements the report, including the recorder in the tests. The signals already carry both numbers, and setStatusText already exists, so the session can build the text itself.

Both lambdas serve every transfer, so the new part has to depend on m_fetching. During the version check the label must keep the program's version, and during the signature download it must keep the verification text. Only Fetching::Installer feeds InstallerProgress. The calls to setProgressMaximum and setProgressValue come first in each lambda and are unconditional, so the bar gets the same values as today for all three files.

Take an installer of 47185920 bytes with 9437184 bytes written after 30 seconds. Today the bar gets those two numbers and the label gets nothing. With the new lines the label reads "正在下载升级文件：9.0 MiB / 45.0 MiB（20%）", followed by a CR and "剩余时间约 2 分钟". The estimate is 30 seconds times the 37748736 bytes left, divided by the 9437184 written, which is 120 seconds.

If the same 9437184 bytes arrive without a declared length, the bar has a maximum of 0 today and the label is silent. The new text is "正在下载升级文件：已下载 9.0 MiB". There is no percentage and no remaining time, because neither can be computed honestly. When the transfer finally reports the real length, begin() runs again with it. That does no harm, because a body that is fully written gets no estimate.

The remaining time comes from the mean speed since the body began. In the first moments that mean is mostly noise, so nothing is estimated before EstimateAfterMs, which is 5000 milliseconds. I also round up to whole minutes, with fixed wordings for less than one minute and for more than one hour. A countdown in seconds would jump about with every change in speed and would look more exact than it is.

Progress signals probably come once per piece read, which can mean thousands for a large installer. Many of them give the same rounded text, so advance() returns an empty string when the text has not changed, and the lambda then leaves the label alone. begin() clears the remembered text. Otherwise a second attempt could compute the same first text as the last one shown and skip it, although a failure message has replaced it on the label in the meantime.

Sizes go through QLocale::c().formattedDataSize with one decimal, which gives "512 bytes" or "9.0 MiB" whatever the user's locale is. The rest of the label is fixed Chinese text, so a size format that varies with the system would gain nothing and would make exact comparisons in tests fragile. The CR before the second line follows the convention that UpdateReport documents for the label.

For the signature step I set the text as m_fetching changes, before the signature is requested. I don't add a separate text immediately before the check itself. That check probably runs without returning to the event loop, so the label would not be repainted in time to show it. One text that covers both fetching the signature and checking the installer is visible during the transfer and is still true during the check. A refusal, or a launcher that does not start, replaces it with its own message.

A test can pin this with the recording report. After download(), the first new label text should be the starting one. A 2048-byte installer with a declared length should never produce a total other than "2.0 KiB", and a body without a declared length should produce only "已下载" texts. The verification text should come after the last progress text. A local transfer finishes well within five seconds, so no remaining time should appear there. Any existing test that expects the label to stay untouched during the download would need checking, because that is the behaviour that changes on purpose.

@@ -8,10 +8,14 @@
 #include "selfupdate/UpdateSignature.h"
 #include "selfupdate/Version.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QLocale>
+
+#include <cmath>
 #include <limits>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,12 @@
 // size is no such file.
 constexpr qint64 SmallFileLimit = 64 * 1024;
 
+// The mean speed of a download says little before this much time has passed:
+// until then no remaining time is shown.
+constexpr qint64 EstimateAfterMs = 5000;
+
+constexpr double MinuteMs = 60000;
+
 int barValue(qint64 n)
 {
     return static_cast<int>(qBound<qint64>(0, n, qint64(std::numeric_limits<int>::max())));
@@ -30,6 +40,84 @@
 {
     return u"升级文件无法验证，已删除，未进行升级！"_s;
 }
+
+// from "下载更新" until the first bytes of the installer arrive
+QString downloadBegunText()
+{
+    return u"正在下载升级文件，请稍候…"_s;
+}
+
+// while the signature is fetched and the installer checked against it
+QString verifyingText()
+{
+    return u"升级文件已下载，正在验证…"_s;
+}
+
+// "512 bytes", "9.0 MiB"
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1);
+}
+
+// In whole minutes, rounded up: seconds would jump with every change of speed.
+QString remainingText(double leftMs)
+{
+    if (leftMs < MinuteMs)
+        return u"剩余时间不到 1 分钟"_s;
+    if (leftMs > 60 * MinuteMs)
+        return u"剩余时间超过 1 小时"_s;
+    return u"剩余时间约 %1 分钟"_s.arg(static_cast<int>(std::ceil(leftMs / MinuteMs)));
+}
+
+// How far the installer's download has come, in the words of the label.
+class InstallerProgress
+{
+public:
+    // A body begins; `declared` is its length, 0 when the host declares none.
+    void begin(qint64 declared)
+    {
+        m_declared = declared;
+        m_shown.clear();
+        m_clock.start();
+    }
+
+    // The label's text once `written` bytes have arrived; empty when the label
+    // shows that text already.
+    QString advance(qint64 written)
+    {
+        const QString text = textFor(written);
+        if (text == m_shown)
+            return {};
+        m_shown = text;
+        return text;
+    }
+
+private:
+    QString textFor(qint64 written) const
+    {
+        if (m_declared <= 0)
+            return u"正在下载升级文件：已下载 "_s + sizeText(written);
+        const QString amount = u"正在下载升级文件：%1 / %2（%3%）"_s.arg(
+            sizeText(written), sizeText(m_declared), QString::number(written * 100 / m_declared));
+        const QString remaining = estimate(written);
+        return remaining.isEmpty() ? amount : amount + u"\r"_s + remaining;
+    }
+
+    // from the mean speed since the body began; empty while that says nothing
+    QString estimate(qint64 written) const
+    {
+        if (written <= 0 || written >= m_declared)
+            return {};
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < EstimateAfterMs)
+            return {};
+        return remainingText(double(elapsed) * double(m_declared - written) / double(written));
+    }
+
+    qint64 m_declared = 0;
+    QElapsedTimer m_clock;
+    QString m_shown;
+};
 
 } // namespace
 
@@ -40,10 +128,23 @@
     m_transfer->setTimeout(m_settings.transferTimeoutMs);
     connect(m_transfer, &UpdateTransfer::finished, this,
             [this](UpdateTransfer::Outcome outcome, const QString &) { onFinished(outcome); });
+    // The bar follows every transfer, the label only the installer's: the other
+    // two files are too small to tell anything about.
+    const auto installerProgress = std::make_shared<InstallerProgress>();
     connect(m_transfer, &UpdateTransfer::progressMaximumChanged, this,
-            [this](qint64 maximum) { m_report.setProgressMaximum(barValue(maximum)); });
+            [this, installerProgress](qint64 maximum) {
+                m_report.setProgressMaximum(barValue(maximum));
+                if (m_fetching == Fetching::Installer)
+                    installerProgress->begin(maximum);
+            });
     connect(m_transfer, &UpdateTransfer::progressChanged, this,
-            [this](qint64 written) { m_report.setProgressValue(barValue(written)); });
+            [this, installerProgress](qint64 written) {
+                m_report.setProgressValue(barValue(written));
+                if (m_fetching != Fetching::Installer)
+                    return;
+                if (const QString text = installerProgress->advance(written); !text.isEmpty())
+                    m_report.setStatusText(text);
+            });
 }
 
 void UpdateSession::start()
@@ -64,6 +165,8 @@
         return;
     }
     m_fetching = Fetching::Installer;
+    // said first, so that a problem met while starting replaces it
+    m_report.setStatusText(downloadBegunText());
     StartDownload(installerAddress(m_settings.makerHost), m_settings.installerLimit);
 }
 
@@ -122,6 +225,8 @@
         QFile::setPermissions(m_targetFile, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
                                                 | QFile::ReadOther);
         m_fetching = Fetching::Signature;
+        // stays through the check too, unless a problem replaces it
+        m_report.setStatusText(verifyingText());
         StartDownload(installerSignatureAddress(m_settings.makerHost), SmallFileLimit);
         break;
     case Fetching::Signature:
